Interrupt requests from the hardware tick and the link can cancel a higher level that the processor has not taken yet. When the timer runs out on a tick that also makes the keyboard's request, level 1 replaces level 5 and the timer interrupt is lost. A waiting link byte likewise pulls a held-back level 5 or 6 down to 4, at a tick, on a write to port 0x0C or when the interrupt mask is lowered. Firmware that counts time by the timer then runs slow. These sources should leave a higher pending level standing, even though their own lower request is then passed over. `request_irq` itself must keep replacing.

The processor side holds a single pending interrupt level, `PendingIrqLevel`, and there are two ways to set it. `request_irq` assigns the level whatever was there, while `raise_irq` assigns it only when the pending level is lower. In the present lines only the timer uses `raise_irq`. The keyboard, the link and the ON key all go through `request_irq`, so each of them can overwrite what another source has asked for.

The clearest damage happens inside one call of `hardware_tick`. The function looks at the link, then steps the timer and calls `raise_irq(5)` when port 0x17 reads 0, and then calls `request_irq(1)` when `tick_count & 3` is 0. No instruction runs between those two calls, so the processor never gets a chance to take level 5. The keyboard's request simply erases it.

Take a tick that starts with `tick_count` 4, port 0x17 at 0, `timer_reload` at 0xB2, the link bit clear and nothing pending. Under the present lines the timer reloads to 0xB2 and the pending level becomes 5, then the keyboard's request makes it 1. The port shows that the timer ran out, but the interrupt never arrives. Under the new lines the same tick reloads the port in the same way and leaves 5 pending.

This is not a rare coincidence. With a reload of 0xB2 the count needs 78 ticks to come round to 0 and one more tick to be found there, so the timer runs out every 79 ticks. Since 79 is odd, one expiry in four falls on a keyboard tick and is lost. With a reload of 0xFD the period is exactly 4 ticks, so if the first expiry falls on a keyboard tick, all the following ones do too.

The link causes the same loss over a longer stretch. While `LINK_DATA_BIT` is set in port 0x0C, every tick calls `request_irq(4)`. Suppose level 5 is pending because the interrupt mask holds it back, and the next tick starts with `tick_count` 2, port 0x0C at 0x02 and port 0x17 at 0xC0. Today that tick lowers the pending level to 4. With the new lines it stays at 5, and the timer still counts on to 0xC1.

Two more places do the same outside the tick. A write to port 0x0C with the link bit set calls `request_irq(4)`, and so does `link_check_on_mask_lowered`. The second is the worse of the two, because a lowered mask is exactly what a held-back level 5 or 6 has been waiting for. Replacing that level with 4 at that moment throws it away just before it could be taken.

The remedy is for all of these sources to ask through `raise_irq`. Keeping only the highest level costs little, because the mask works by level: as long as a higher level is held back, a lower one would be held back too. What remains is whether the lower source asks again afterwards. The link does so at the next tick while its bit is set, and the keyboard does so four ticks later. The timer asks only once per expiry, which is why it is the one that must not be overwritten.

I do not want to change `request_irq` itself. Its replacing behaviour is its documented contract in the header, and the tests or other callers may set the level outright with it. The fault lies in which of the two functions the sources pick. I put a short comment on `raise_irq` that says why the sources use it, so that the next source added here does not fall into the same trap.

I also considered remembering passed-over levels in a bit set and offering them again once the pending level is taken. That would save even the single keyboard request that now gives way to the timer. However, it adds state that would have to agree with saved machines and with the count of quiet ticks that lets a stopped processor skip ahead. For a request that repeats every fourth tick, that is too much machinery.

Inside the tick I prefer to determine one level and raise it once, rather than call `raise_irq` three times. `step_sources` steps the link and the timer and returns the highest level that is due, or 0. The order of priority is then written down in one place. The link and the timer must both be stepped before anything is returned: an early return for the timer before the link poll would skip the poll on that tick. For that reason both results are stored in locals first, in the same order as today.

The small helpers keep the existing effects. `link_due` polls, sets the bit when a byte is there and reports the bit, so a bit left from an earlier tick still counts. `timer_due` either adds one to port 0x17 or, on finding 0, stores `timer_reload` and reports it. `link_check_on_mask_lowered` does not use `link_due`, because it deliberately skips the poll when the bit is already set, and reading ahead from the device there would be a different behaviour.

The ON key uses `raise_irq` as well, although none of the levels requested here is above 6. The pending level therefore comes out the same as before for these sources. One limit remains: if ON is down on the sixteenth tick and level 5 is still pending, level 6 takes its place, as it does today. With a single pending level one of them has to yield, and the higher one is the right one to keep.

The approach relies on the pending level being cleared when the processor takes the interrupt. That is probably the case already, since `raise_irq(5)` for the timer would otherwise never let the level come down by itself. It is worth checking in the interrupt entry before this goes in, because more sources now depend on it. The levels also get names, which makes the comparison between sources readable where it matters.

Tests should pin a timer expiry on a tick where `tick_count & 3` is 0 and expect level 5, with port 0x17 at the reload value. They should also set level 5 pending with the link bit set and expect it to survive a tick, a write of 0x02 to port 0x0C and, after a transfer has been started, a lowered mask. A tick with only the keyboard due should still give 1, and a direct `request_irq(1)` over a pending 5 should still give 1.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr uint8_t LINK_DATA_BIT = 0x02;  // port 0x0C: the link wants service
+
+// The interrupt level of each source, lowest first. Only one level can be
+// pending, so the sources ask through raise_irq: while a higher level is
+// held back by the mask, a lower one would be held back too. A keyboard or
+// link request passed over that way is made again by a later tick; the
+// timer's is made once, and replacing it would lose it.
+constexpr int IRQ_KEYBOARD = 1;  // every fourth tick
+constexpr int IRQ_LINK = 4;      // every tick while LINK_DATA_BIT is set
+constexpr int IRQ_TIMER = 5;     // the tick that finds port 0x17 at 0
+constexpr int IRQ_ON_KEY = 6;    // every sixteenth tick while ON is down
 
 // Most reads find every key up: one look over the matrix's keys (0 to
 // TIKEY_ON - 1; a key beyond them, down or not, reads the same) instead of
@@ -57,6 +67,8 @@
   PendingIrqLevel = level;
 }
 
+// What the sources in this file use: the pending level never goes down, so
+// that a request cannot cancel a higher one the processor has yet to take.
 void raise_irq(int level) {
   raise_special(SF_IRQ_CHECK);
   if (PendingIrqLevel < level) PendingIrqLevel = level;
@@ -97,7 +109,7 @@
   switch (port) {
     case 0x0C:
       IoRegisters[0x0C] = value;
-      if (value & LINK_DATA_BIT) request_irq(4);
+      if (value & LINK_DATA_BIT) raise_irq(IRQ_LINK);
       return;
     case 0x0F:
       link_send_byte(value);
@@ -117,13 +129,43 @@
 }
 
 namespace {
+
+// Polls the link; true while it wants service, which a bit left set by an
+// earlier tick says as well as a byte that has just come.
+bool link_due() {
+  if (link_poll()) IoRegisters[0x0C] |= LINK_DATA_BIT;
+  return (IoRegisters[0x0C] & LINK_DATA_BIT) != 0;
+}
+
+// Steps the timer; true on the tick that finds the count at 0 and puts the
+// reload value in its place.
+bool timer_due() {
+  uint8_t count = IoRegisters[0x17];
+  if (count != 0) {
+    IoRegisters[0x17] = static_cast<uint8_t>(count + 1);
+    return false;
+  }
+  IoRegisters[0x17] = timer_reload;
+  return true;
+}
+
+// Steps the sources that every tick looks at and returns the highest level
+// that is due, 0 for none.
+int step_sources() {
+  // Both are stepped on every tick, whichever level is returned.
+  bool link = link_due();
+  bool timer = timer_due();
+  if (timer) return IRQ_TIMER;
+  if (link) return IRQ_LINK;
+  return (tick_count & 3) == 0 ? IRQ_KEYBOARD : 0;
+}
 
 // Every sixteenth tick: input, the link's idle count and the LCD. Out of
 // line, so that the other ticks make no call.
 __attribute__((noinline)) void frame_tick() {
   if (front_end_hooks.sample_input) front_end_hooks.sample_input();
   on_key_down = KeyState[TIKEY_ON] ? 1 : 0;
-  if (on_key_down) request_irq(6);
+  if (on_key_down) raise_irq(IRQ_ON_KEY);
   link_idle_period();
   if (front_end_hooks.frame_work) front_end_hooks.frame_work(lcd_refresh());
   tick_count = 0;
@@ -132,18 +174,8 @@
 }  // namespace
 
 void hardware_tick() {
-  if (link_poll()) IoRegisters[0x0C] |= LINK_DATA_BIT;
-  if (IoRegisters[0x0C] & LINK_DATA_BIT) request_irq(4);
-
-  uint8_t count = IoRegisters[0x17];
-  if (count == 0) {
-    IoRegisters[0x17] = timer_reload;
-    raise_irq(5);
-  } else {
-    IoRegisters[0x17] = static_cast<uint8_t>(count + 1);
-  }
-
-  if ((tick_count & 3) == 0) request_irq(1);
+  int level = step_sources();
+  if (level != 0) raise_irq(level);
   if (++tick_count < 16) return;
   frame_tick();
 }
@@ -171,6 +203,8 @@
   if (!transfer_ever_started) return;
   if ((IoRegisters[0x0C] & LINK_DATA_BIT) || link_poll()) {
     IoRegisters[0x0C] |= LINK_DATA_BIT;
-    request_irq(4);
-  }
-}
+    // A higher level that the old mask held back is about to be taken: it
+    // stays, and the link asks again at the next tick.
+    raise_irq(IRQ_LINK);
+  }
+}
